The gesture tests for the event system spell out each pointer step by hand. They feed a raw input, convert the screen point for the feed, then run a frame, or two after a release. The same sequences recur in the drag, touch, hover and event trigger tests and in the tap helper, so the gesture is hard to read and a forgotten frame or conversion is easy to miss. Please make these tests read as a series of pointer actions at screen points, with the feeding details kept in one spot. Inputs, frame counts and expected events must stay as they are.

The tests in question drive the event system through InputFeed, and a single pointer action costs them two statements. The first queues an input at a converted point, for instance InputFeed::MouseMove(Feed({700, 540})), and the second is world.Frame(). A release is followed by world.RunFrames(2) instead. The drag test, the finger test, the enter and exit test and the event trigger test all repeat these pairs, and Tap contains the same pattern for its press and release.

The pairing is not optional. Calls to InputFeed queue events in order, and these take effect only in the Input phase of the next frame. If two moves are fed without a frame between them, both land in the same Input phase, and the event system probably sees only the later position. A step is therefore really an input plus its frame, yet the tests write it as two unrelated lines, and nothing ties them together.

The conversion has a quieter weakness. Feed flips y through Screen::FlipY, which computes 1080 minus y. The gestures written out in these four tests all run along y 540, and 1080 minus 540 is 540 again. Somebody who adds a step there and forgets Feed gets a passing test, because the flip changes nothing at that height. The mistake shows only when a point at another height is used: a screen point at y 300 has to reach the feed as 780, and without Feed it would land at the wrong place.

I want one small function per pointer action, each taking the World and a screen point where one is needed. Moving and pressing the mouse run one frame, and so do putting a finger down and sliding it. Releasing the mouse and lifting the finger run two. The conversion happens inside these functions, so a test only deals in screen points, which is also the space its images are placed in.

They should be free functions with a World parameter rather than members of UiEventsTest. Tap already has that shape, and it has to build on the same steps, so members of the fixture would be out of its reach. Keeping the parameter also leaves it plain at each call which world advances. Another possibility is a single function that takes an arbitrary callable and then runs a frame, but every call would still name InputFeed and Feed, which is exactly the noise I want to remove from the tests.

I keep the mouse and the finger apart instead of hiding them behind one pointer type. The difference matters to the tests: the comment under the finger case says that a lifted finger is over nothing, whereas a mouse stays where it was released. The feed differs too, since TouchEnd takes a finger id and no position, while a mouse release carries its point. The names should show which device is meant. All the touch cases here use finger 0, so the finger functions can fix that id, just as the mouse functions fix button 0.

The drag test is a good example to check. Today it feeds a move to (700, 540), runs a frame, feeds a press at the same point and runs another. Then it runs one frame for each of the x values 750, 800, 850 and 900, and two more after the release at 900. That is eight frames in total. With the new functions, one move, one press, four moves and one release give 1 + 1 + 4 + 2 frames, which is again eight, with the same inputs before the same frames. The expected list, from A:enter to A:end, therefore needs no change.

The finger test works out the same way. It begins a touch at (700, 540), moves it to (705, 540) and lifts it, with one, one and two frames after those inputs, so four altogether. Each of the three inputs becomes one call, and the remark that the 5 pixel move is below the drag threshold stays beside the call it explains. The event trigger test has the same structure with a move to (1000, 540), and its comment about the 40 pixels still sits above that move.

The second frame after a release deserves care. It would be tempting to treat it as slack and run one frame everywhere, but some events, such as the exit after a lifted finger, may well arrive only in that later frame. I keep the count at two and say in the comment what it is for. Tap stays as a function with its present signature, so the click cases that use it are unaffected, and its comment about a frame between press and release remains true.

No new test is needed, because this changes only how the gestures are written. The existing event lists are the right guard: they compare the whole sequence in order, so a missing frame or a misplaced input in one of the new functions would probably show up as a missing or reordered entry. Feed itself stays, since the new functions call it, and its comment about the two conventions still explains why the conversion exists.

@@ -76,13 +76,44 @@
 // Screen points are y-up; the feed takes the top-left convention.
 Vec2 Feed(Vec2 screen) { return {screen.x, Screen::FlipY(screen.y)}; }
 
+// Each pointer action below takes screen points, feeds one input and runs the frame that handles
+// it, so two actions never share a frame. Letting go runs a second frame, so that whatever follows
+// a frame later has arrived too.
+void MoveMouse(World& world, Vec2 to) {
+  InputFeed::MouseMove(Feed(to));
+  world.Frame();
+}
+
+void PressMouse(World& world, Vec2 at) {
+  InputFeed::MouseButton(0, true, Feed(at));
+  world.Frame();
+}
+
+void ReleaseMouse(World& world, Vec2 at) {
+  InputFeed::MouseButton(0, false, Feed(at));
+  world.RunFrames(2);
+}
+
+void PutFingerDown(World& world, Vec2 at) {
+  InputFeed::TouchBegin(0, Feed(at));
+  world.Frame();
+}
+
+void SlideFinger(World& world, Vec2 to) {
+  InputFeed::TouchMove(0, Feed(to));
+  world.Frame();
+}
+
+void LiftFinger(World& world) {
+  InputFeed::TouchEnd(0);
+  world.RunFrames(2);
+}
+
 // Press and release need a frame between them so that each is handled as its own step. A different
 // release point makes a press that ends elsewhere.
 void Tap(World& world, Vec2 at, Vec2 releaseAt) {
-  InputFeed::MouseButton(0, true, Feed(at));
-  world.Frame();
-  InputFeed::MouseButton(0, false, Feed(releaseAt));
-  world.RunFrames(2);
+  PressMouse(world, at);
+  ReleaseMouse(world, releaseAt);
 }
 
 class UiEventsTest : public ::testing::Test {
@@ -174,18 +205,12 @@
   MakeImage("A", canvas, {700, 540}).gameObject().AddComponent<Recorder>();
   MakeImage("B", canvas, {900, 540}).gameObject().AddComponent<Recorder>();
   // Moving first settles the hover, so the enter is handled in a frame before the press.
-  InputFeed::MouseMove(Feed({700, 540}));
-  world.Frame();
-  InputFeed::MouseButton(0, true, Feed({700, 540}));
-  world.Frame();
+  MoveMouse(world, {700, 540});
+  PressMouse(world, {700, 540});
   // A spans x 650 to 750 and B 850 to 950, edges included. At 750 the drag begins with A still
   // under the pointer, 800 lies between them, 850 enters B and 900 only drags.
-  for (float x : {750.0f, 800.0f, 850.0f, 900.0f}) {
-    InputFeed::MouseMove(Feed({x, 540}));
-    world.Frame();
-  }
-  InputFeed::MouseButton(0, false, Feed({900, 540}));
-  world.RunFrames(2);
+  for (float x : {750.0f, 800.0f, 850.0f, 900.0f}) MoveMouse(world, {x, 540});
+  ReleaseMouse(world, {900, 540});
   // Within a frame, exit and enter come before the drag. The release goes to A, where the press
   // began, and B gets just the drop, which arrives before A's end. No click follows, as the
   // pointer was let go over another object.
@@ -196,12 +221,9 @@
 TEST_F(UiEventsTest, AFingerIsOverSomethingOnlyWhileItTouches) {
   GameObject& canvas = MakeCanvas("Canvas");
   MakeImage("A", canvas, {700, 540}).gameObject().AddComponent<Recorder>();
-  InputFeed::TouchBegin(0, Feed({700, 540}));
-  world.Frame();
-  InputFeed::TouchMove(0, Feed({705, 540}));  // below the drag threshold
-  world.Frame();
-  InputFeed::TouchEnd(0);
-  world.RunFrames(2);
+  PutFingerDown(world, {700, 540});
+  SlideFinger(world, {705, 540});  // below the drag threshold
+  LiftFinger(world);
   // The 5 pixel move starts no drag, so lifting the finger still clicks. The exit comes last
   // because a lifted finger is over nothing, whereas a mouse stays where it was released.
   EXPECT_EQ(g_events, (std::vector<std::string>{"A:enter", "A:down", "A:init", "A:up", "A:click", "A:exit"}));
@@ -214,10 +236,7 @@
   MakeImage("C1", parent.gameObject(), {800, 540}).gameObject().AddComponent<Recorder>();
   MakeImage("C2", parent.gameObject(), {1100, 540}).gameObject().AddComponent<Recorder>();
   // The points lie on C1, on C2 and outside P, which spans x 660 to 1260.
-  for (Vec2 at : {Vec2{800, 540}, Vec2{1100, 540}, Vec2{1500, 540}}) {
-    InputFeed::MouseMove(Feed(at));
-    world.Frame();
-  }
+  for (Vec2 at : {Vec2{800, 540}, Vec2{1100, 540}, Vec2{1500, 540}}) MoveMouse(world, at);
   // Entering goes from the child up to P. Going from C1 to C2 never leaves P, so P hears nothing
   // until the last move.
   EXPECT_EQ(g_events, (std::vector<std::string>{"C1:enter", "P:enter", "C1:exit", "C2:enter", "C2:exit", "P:exit"}));
@@ -234,14 +253,11 @@
     // Reading pointerPress here also checks that it is already set when the handler runs.
     g_events.push_back("trigger:down " + d.pointerPress->name());
   });
-  InputFeed::TouchBegin(0, Feed({960, 540}));
-  world.Frame();
+  PutFingerDown(world, {960, 540});
   // 40 pixels is enough to begin a drag, yet the finger is still inside Child, which ends at x
   // 1010.
-  InputFeed::TouchMove(0, Feed({1000, 540}));
-  world.Frame();
-  InputFeed::TouchEnd(0);
-  world.RunFrames(2);
+  SlideFinger(world, {1000, 540});
+  LiftFinger(world);
   // There is no Parent:up: the press belongs to Child, and the release does not climb on from
   // there. Parent is both the dragged object and the drop target, so it gets the drop and then the
   // end.
